The public-joined and play screen tests each spell out the same checks on a finished run: no credential in the output, the credential matched, and a kept screen showing enough lawn and three actors. The lawn threshold and actor count can drift apart unnoticed. State these expectations once, with every check and PNG name kept. A public-joined run that yields no screen should still have its cadence file checked.

Both screen tests contain the same six statements. They call expect_no_credential on the run, check credential_matched in the peer's stats, assert that o.screen holds a value, keep that screen as a PNG, compare lawn_pixels with a third of the pixels, and expect actor_runs to be 3. Only the PNG name differs: "public-joined-window.png" in one test and "play-window.png" in the other. The rule for what counts as the green being shown therefore exists twice. Someone who tunes the lawn fraction or the number of disclosed actors has to remember both copies, and nothing fails if one is missed.

I put the six statements into one function, expect_green_with_three_actors, which takes the peer, the Outcome and the PNG name. The exit status and standard output checks stay in the tests. The output texts really differ, because play also prints the sign-in sentence and is compared whole, while public-joined is only checked for its ending. Passing the expected text in as well would need a mode or a second comparison, and the tests would become harder to read. The function sits right after expect_no_credential, which it calls, and before CLOSING, which it does not need.

The one subtle point is ASSERT_TRUE. In a test body it ends the whole test, but inside a void function it only returns from that function. That is enough to protect the dereference of o.screen, since everything that uses the screen comes after it in the same function. In the play test nothing follows these checks, so the flow there does not change. In the public-joined test the cadence.jsonl check follows. At present an Outcome with an empty screen fails at the assertion and the cadence file is never read. With the shared function the same Outcome still fails the test at the same assertion, and then the "returned" check runs too. I consider that an improvement, because the cadence check does not depend on the screen and its result helps to explain such a failure.

The lawn bound keeps its value. For a screen whose rgba holds 2,457,600 bytes, the present expression divides by 4 and then by 3 and gives 204,800. The new code names the first quotient, 614,400 pixels, and divides that by 3, which is again 204,800. EXPECT_GT stays strict, so exactly 204,800 lawn pixels still fail and 204,801 pass. Two actor runs still fail against 3u, whichever program produced the screen.

No new test case is needed, because the two existing tests exercise the shared function with their own programs. A failure inside it is reported at the function's line instead of the test's line, but the test framework still prints the name of the failing test, so the two runs remain distinguishable. LoopbackPeer::stats() is const, so the peer can be passed by const reference.

@@ -180,6 +180,20 @@
   }
 }
 
+// What a finished run against the realm must leave: no credential in its output, the credential
+// matched by the peer, and a last screen (kept as `png_name`) of the lawn with three actors.
+void expect_green_with_three_actors(const sl_transport::test::LoopbackPeer& peer, const Outcome& o,
+                                    const std::string& png_name) {
+  expect_no_credential(o.run);
+  EXPECT_TRUE(peer.stats().credential_matched);
+  ASSERT_TRUE(o.screen.has_value());
+  const window_test::ScreenImage& screen = *o.screen;
+  keep_png(screen, png_name);
+  const std::size_t pixels = screen.rgba.size() / 4;
+  EXPECT_GT(lawn_pixels(screen), pixels / 3);
+  EXPECT_EQ(actor_runs(screen), 3u);
+}
+
 const std::string CLOSING = "public Green joined preview closed after " + std::to_string(FRAMES) +
                             " frames; no performance claim\n";
 
@@ -198,12 +212,7 @@
                                         std::to_string(FRAMES), "--public-diagnostics", work / "cadence.jsonl"}));
   EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_TRUE(o.run.out.ends_with(CLOSING)) << o.run.out;
-  expect_no_credential(o.run);
-  EXPECT_TRUE(peer.stats().credential_matched);
-  ASSERT_TRUE(o.screen.has_value());
-  keep_png(*o.screen, "public-joined-window.png");
-  EXPECT_GT(lawn_pixels(*o.screen), o.screen->rgba.size() / 4 / 3);
-  EXPECT_EQ(actor_runs(*o.screen), 3u);
+  expect_green_with_three_actors(peer, o, "public-joined-window.png");
   EXPECT_NE(program_test::read_text(work.path() / "cadence.jsonl").find("\"returned\""), std::string::npos);
 }
 
@@ -288,12 +297,7 @@
                                  "--validation-frames", std::to_string(FRAMES)});
   EXPECT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_EQ(o.run.out, "Finish signing in in your browser. Close this command to cancel.\n" + CLOSING);
-  expect_no_credential(o.run);
-  EXPECT_TRUE(peer.stats().credential_matched);
-  ASSERT_TRUE(o.screen.has_value());
-  keep_png(*o.screen, "play-window.png");
-  EXPECT_GT(lawn_pixels(*o.screen), o.screen->rgba.size() / 4 / 3);
-  EXPECT_EQ(actor_runs(*o.screen), 3u);
+  expect_green_with_three_actors(peer, o, "play-window.png");
 }
 
 TEST(PublicJoinedProgram, RefusalsBeforeAnyCredential) {
